When the movement screen refuses to delete a listed movement, the tests check too little of what must stay untouched. They count the remaining movements and look at one or two product figures, so a refusal that still altered the margin, the price or the movement itself would pass. For the three refusals covered (product gone, margin too wide for its field, unknown operation), the tests should confirm that the movement keeps its contents. Where the product exists, its quantity, cost, margin and price must also be unchanged. The unknown-operation case should also confirm that the movement stays listed.

A refused delete promises that the data stays as it was. In the unknown-operation case the message itself ends with "Nada foi alterado", and the margin case is named AMarginTooWideForItsFieldWritesNothing. The present checks are narrower than those promises. All three refusals assert that movements() returns one entry, which proves that a row survived but says nothing about what the row holds.

The product side is only partly covered too. The margin case compares p.quant with 30 and p.cost with 3.00 and then stops, although the margin is the very figure that provoked the refusal and the price sits in the same PRO row. The unknown-operation case compares only the quantity, with 10. The case of the missing product has no product figures to compare, so its single check of the stored data is the movement count.

Two examples show the gap. Suppose the screen refused operation "X" but had already rebuilt the margin of a product with cost 2 and price 3, storing 50 instead of 0. The quantity would still be 10 and one movement would remain, so the present checks pass. With all four figures compared, the margin check fails with 50 against 0. Likewise, if the refusal for the missing product left the row in MMC but set its quantity from 5 to 0, the size would still be 1 and the test would pass today. Comparing the quantity with 5 catches it.

I put the comparisons into two protected static functions of MovementScreen, expectProductKept and expectMovementKept. They take the same structures that addProduct and addMovement take, so a test states the expected record in the form in which it created it. Writing the assertions out in each test would repeat up to eleven of them per case, and the next refusal added could easily leave one out again. The shared fixture header would be another home, but these checks serve this screen's refusals, so the class here is enough. The product helper compares field by field, so a failure names the figure that moved.

The movement helper first asserts that exactly one movement remains. That keeps the count check each test already has, and it also protects the access to kept[0], because ASSERT_EQ leaves the helper when the vector is empty. The product code is stored right-aligned to ten characters, so I trim it on both sides before comparing. The dates go through dmy, which gives a readable text when they differ.

The numbers need a little care. The product figures are compared exactly, as the margin case already does for quantity and cost, so no existing check becomes looser. The movement value in the margin case is 89.99, which has no exact binary form and has been through the table's decimal text. It was not compared before, so I use EXPECT_DOUBLE_EQ for that field alone. The movement number and the quantity are whole numbers in these cases and can be compared exactly.

The unknown-operation case has one more gap. Its dialog handler clicks kExcluir and then kFechar without looking at the grid between them. The movement is dated today(), and the expected message concerns its operation, so it must have been listed when the button was pressed. As nothing is deleted, exactly one line should still be there afterwards, and I assert that before closing the dialog.

I leave the last purchase date and the last supplier out, even though StoredProduct carries them, because the promise I want to pin down is about the four stock figures. The case without a product gets only the movement comparison, since product() expects its seek to succeed and would fail for code 9. No behaviour of the screen changes: the messages and the order of the steps in each script stay as they are, and the new expectations follow from what a refusal already promises.

@@ -27,7 +27,33 @@
 const QString kNada = u"Nada para Excluir, utilize o Filtro para selecionar o período e/ou produto que deseja "
                       "excluir a movimentação"_s;
 
-class MovementScreen : public MovementTables {};
+class MovementScreen : public MovementTables {
+  protected:
+    // After a refused delete: the product still has the quantity, cost, margin and price it was
+    // added with. Each is compared on its own, so a failure names the figure that moved.
+    static void expectProductKept(const stocktest::Product &before)
+    {
+        const StoredProduct p = product(before.code);
+        EXPECT_EQ(p.quant, before.quant);
+        EXPECT_EQ(p.cost, before.cost);
+        EXPECT_EQ(p.margin, before.margin);
+        EXPECT_EQ(p.price, before.price);
+    }
+
+    // After a refused delete: MMC holds this one movement, with every field addMovement wrote.
+    static void expectMovementKept(const movtest::NewMovement &before)
+    {
+        const auto kept = movements();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].number, before.number);
+        EXPECT_EQ(kept[0].codPro.trimmed(), before.codPro.trimmed());
+        EXPECT_EQ(kept[0].oper.trimmed(), QString::fromLatin1(before.oper));
+        EXPECT_EQ(kept[0].quant, before.quant);
+        // A value with cents comes back from its decimal text.
+        EXPECT_DOUBLE_EQ(kept[0].value, before.value);
+        EXPECT_EQ(dmy(kept[0].date), dmy(before.date));
+    }
+};
 
 } // namespace
 
@@ -239,7 +265,8 @@
     });
     runMaintenance();
     EXPECT_TRUE(script.done());
-    EXPECT_EQ(movements().size(), 1u);
+    // There is no product to compare; the movement itself is as it was added.
+    expectMovementKept({1, u"9"_s, "E", 5, 10, today()});
 }
 
 TEST_F(MovementScreen, AMarginTooWideForItsFieldWritesNothing)
@@ -257,11 +284,10 @@
     });
     runMaintenance();
     EXPECT_TRUE(script.done());
-    EXPECT_EQ(movements().size(), 1u);
-    // Quantity and cost are as before the delete.
-    const StoredProduct p = product(u"1"_s);
-    EXPECT_EQ(p.quant, 30);
-    EXPECT_EQ(p.cost, 3.00);
+    // The movement and all four figures of the product are as before the delete, the margin that
+    // did not fit included.
+    expectMovementKept({1, u"1"_s, "E", 10, 89.99, today()});
+    expectProductKept({u"1"_s, 30, 3.00, 50, 4.50});
 }
 
 TEST_F(MovementScreen, TheProductPickerFillsTheCodeByF5AndByItsButton)
@@ -331,12 +357,14 @@
     script.info(u"A operação desta movimentação não é Entrada, Saída nem Estorno. Nada foi alterado."_s, kInfo);
     script.onDialog(u"fManut_MovEstq"_s, [&](kit::Dialog &d) {
         click(d, kExcluir);
-        click(d, kFechar);
-    });
-    runMaintenance();
-    EXPECT_TRUE(script.done());
-    EXPECT_EQ(movements().size(), 1u);
-    EXPECT_EQ(product(u"1"_s).quant, 10);
+        EXPECT_EQ(lines(d).size(), 1) << "the refused movement still shows";
+        click(d, kFechar);
+    });
+    runMaintenance();
+    EXPECT_TRUE(script.done());
+    // "Nada foi alterado" holds for the movement and for the whole product.
+    expectMovementKept({1, u"1"_s, "X", 5, 10, today()});
+    expectProductKept({u"1"_s, 10, 2, 0, 3});
 }
 
 TEST_F(MovementScreen, TheMenuItemOpensTheScreen)
